On Windows, tanlisten-cli treats its stderr as watched by a person only when it is a real Windows console. In an MSYS or Cygwin terminal, a native program gets a named pipe instead, so someone working there is handled as if stderr had been redirected, and the output meant for a watching user stays away. Stderr that leads to such a terminal should count as a terminal. Text sent there should stay UTF-8 with the line ends it has today. Consoles, files and ordinary pipes, including a pipe between two commands in those shells, should behave as before.

The constructor asks one question about the handle: does GetConsoleMode succeed on it? The answer goes into Konsole, and IstTerminal returns exactly that. The interface promises more than this, because IstTerminal is meant to say whether a person is watching. For a handle to the terminal of MSYS or Cygwin the two questions have different answers. Those environments emulate a pty with named pipes, so Windows sees a pipe and GetConsoleMode fails, although somebody sits in front of it.

Callers depend on the answer. Konsolenprogramm is talkative only if the run is not Leise and meldungen.IstTerminal() holds, and Pruefwertbefehl also branches on IstTerminal. A user in such a terminal therefore gets the sparse behaviour intended for a log file, and probably sees no progress during a long run. After the change these callers switch to their terminal behaviour there, and that is the difference a user will notice.

The pipe can be recognised by its name. GetFileInformationByHandleEx with FileNameInfo returns it, and for these terminals it starts with \msys- or \cygwin- and contains -pty, a number and -to-master. Reading an environment variable such as TERM would be simpler, but it describes the session and not this handle: it would still be set when stderr goes to a file. Treating every pipe as a terminal would be wrong for the same reason, because it would put progress output into captured logs.

The result needs its own member, PtyPipe. Setting Konsole to true for these pipes is tempting, but Konsole stands for a handle that takes UTF-16 through WriteConsoleW, and that call fails on a pipe. So Konsole keeps its meaning, PtyPipe is set only when Konsole is false, and IstTerminal returns true if either one is. Satz already answers Utf8, which fits the bytes that go into the pipe.

Take stderr on a pipe named \msys-dd50a72ab4668b33-pty0-to-master. At present GetConsoleMode returns 0, Konsole is false and IstTerminal gives false. With the new check, GetFileType reports FILE_TYPE_PIPE, the prefix matches, -pty is found with -to-master after it, and IstTerminal gives true. Now take a pipe between two commands in the same shell, named for instance \msys-dd50a72ab4668b33-pipe-0x1. The prefix matches here too, but -pty is missing, so the answer stays false as it is today.

Some edge cases need care. A null or invalid handle must not reach the new calls, so the constructor returns early and both flags keep their default of false, which is the present result for Konsole. A file on disk is ruled out by GetFileType before any name is read, so a file that happens to carry such a name is not mistaken for a terminal. FileNameLength counts bytes and the name has no terminating zero, so the view is built from that length divided by sizeof(wchar_t). If the name does not fit into the buffer, the query fails and the pipe counts as an ordinary one.

SchreibeBytes puts a '\r' before each '\n', and I leave that alone. A terminal that receives CR LF moves to the start of the next line, and an additional carriage return does no visible harm. A bare '\n' could leave the cursor in its column if the pty does not translate output from native programs. Only the comment there needs to mention the second case, and the comment at the top of the file should say that these terminals are pipes too.

A test can create a named pipe with a matching name, install its client end with SetStdHandle and expect IstTerminal to be true, then do the same with a -pipe- name and expect false. Fehlerausgabe keeps a static object, so each case probably needs its own process. It also has to be checked that the build targets at least Windows Vista, since GetFileInformationByHandleEx is declared only from there on.

@@ -1,6 +1,7 @@
 // stderr and stdout on Windows: a console shows UTF-16, so text for a
 // console goes through WriteConsoleW; redirected into a file or pipe it
-// stays UTF-8 bytes.
+// stays UTF-8 bytes. The terminals of MSYS and Cygwin are pipes as well: they
+// get the bytes, but a person watches them.
 #include "cli/Konsolenausgabe.h"
 #include "system/windows/Breittext.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
+// Whether the handle is the pipe behind a terminal of MSYS or Cygwin. Such a
+// terminal is no console to Windows: a native program gets a named pipe like
+// \msys-dd50a72ab4668b33-pty0-to-master instead. A pipe between two commands
+// has no "-pty" in its name.
+bool IstPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // Holds the length of the name in bytes, then the name without a
+    // terminating zero. A name too long for it is none of these pipes.
+    alignas(FILE_NAME_INFO) unsigned char
+        puffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, puffer, sizeof(puffer)) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(puffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 class WindowsKonsolenausgabe final : public Konsolenausgabe {
 public:
     // welche: STD_ERROR_HANDLE or STD_OUTPUT_HANDLE.
     explicit WindowsKonsolenausgabe(DWORD welche) : Handle(GetStdHandle(welche)) {
+        if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE)
+            return;
         DWORD modus = 0;
-        Konsole = Handle != nullptr && Handle != INVALID_HANDLE_VALUE &&
-                  GetConsoleMode(Handle, &modus) != 0;
+        Konsole = GetConsoleMode(Handle, &modus) != 0;
+        PtyPipe = !Konsole && IstPtyPipe(Handle);
     }
 
-    bool IstTerminal() const override { return Konsole; }
+    bool IstTerminal() const override { return Konsole || PtyPipe; }
 
     // A console takes UTF-16 and a file or pipe gets UTF-8.
     Zeichensatz Satz() const override { return Zeichensatz::Utf8; }
@@ -54,7 +79,8 @@
     }
 
     bool SchreibeBytes(std::string_view text) const {
-        // Lines end in CR LF in a Windows text file.
+        // Lines end in CR LF in a Windows text file; a terminal behind a
+        // pipe takes them that way too.
         std::string bytes;
         bytes.reserve(text.size() + text.size() / 16);
         for (const char c : text) {
@@ -75,7 +101,10 @@
     }
 
     HANDLE Handle;
+    // Takes UTF-16 through WriteConsoleW.
     bool Konsole = false;
+    // The terminal of MSYS or Cygwin: takes bytes like any other pipe.
+    bool PtyPipe = false;
 };
 
 } // namespace
